When a safe in the lock tests does not lock in time, the failure only says that a wait returned false. A test that locks through the menu then carries on with an unlocked safe and reports further failures that hide the first one. The unlock button is also clicked without a check that a user could click it, and a missing button would crash the whole test program. A failed lock should end the test body at once and describe the state of the safe. An unlock that cannot be clicked, or that leaves the safe locked, should say why. No existing check may get weaker.

`LockNow` runs the menu command and then waits for `IsLocked()` inside an `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it. `LockNow` returns void, so its caller never learns that the wait failed. The comment in the helper even says that the caller goes on, so this is known behaviour, but it makes a broken lock harder to diagnose than it needs to be.

The test that cancels the unlock shows the effect. Suppose the sealing never finishes. Today the helper reports that `ProcessEventsUntil` gave false where true was expected. The body then scripts a cancel for dialog 148, clicks the unlock button of a safe that is not locked, and fails on `IsLocked()`. After that it sends a close request to a window whose entries were never sealed. The reader gets a series of failures, and only the first one matters.

The message of that first failure is also thin. The condition is a lambda, so GoogleTest can print its source text and the value false, but nothing about the safe. A lock can fail to arrive for quite different reasons: the safe may have no password, the idle timer may have been started again, or an unexpected dialog may have opened. All of these produce the same text today.

The objects at hand can already answer those questions. `SafeLock` offers `CanLock()`, which is true for a safe that has a password and is not locked, and `PendingIdleMs()`, which is -1 when no idle lock is pending. The store knows its `EntryCount()`, and the scripted UI records every dialog it ran in `DialogsRun()`. I put these four facts into one message, built in a single helper, `WaitUntilLocked`.

That helper returns a `testing::AssertionResult`. This type fits because it carries both the verdict and its explanation, and the caller decides whether a failure is fatal. `LockNow` returns the same type, and its callers wrap it in `ASSERT_TRUE`, so a failed lock leaves the body of the test instead of only the helper. I could have kept `LockNow` void and checked `HasFatalFailure()` after each call, but that needs an extra step at every caller, and forgetting it would be silent. With `[[nodiscard]]` on the result, a caller that ignores it gets a compiler warning.

With the new lines, the same stuck sealing in the cancel test gives one failure at the `LockNow` call. Its text says that the safe did not lock in time, that `CanLock()` is true, that `PendingIdleMs()` is -1 if no idle time is set, and how many entries the store still holds, followed by the numbers of the dialogs run so far. True for `CanLock()` together with entries still in the store tells me that the lock was allowed but the sealing did not happen. The body stops there, before it scripts a cancel that would have no locked safe to act on.

Stopping early has another benefit. `ScriptedUi` fails a test when scripted steps are left over, so a body that keeps queueing answers for a lock that never came can add complaints of its own. In both tests that use `LockNow`, the answers for the unlock are queued after the lock has been asserted, so a failed lock leaves none of them behind.

The idle test gains most from the pending time. It expects 5 * 60 * 1000, which is 300000 ms, and then restarts the timer with 1 ms. If the lock does not follow, a message with `PendingIdleMs()` at -1 suggests that the timer fired and the lock went no further. A value like 300000 suggests that some input started the full countdown again. Under the present lines both cases read as a plain false. The entry dialog test and the memory test wait with the same expression, so I move them to `WaitUntilLocked` as well, and the three get the same explanation.

The second weak spot is the click. `UnlockButton(main)` yields a pointer that may be null, which is why the first test compares it with `nullptr` after its lock. The cancel test and the entry dialog test call `click()` on it directly. If the button were renamed or missing, they would dereference a null pointer and take down the test program, including the results of tests that have not run yet. `ClickUnlock` turns that into an ordinary failure which says that the window has no unlock button.

A null check alone would miss a subtler case. `QPushButton::click()` does nothing on a disabled button, yet it does act on a hidden one. A test could therefore pass through a button that no user can see, or fail later with no hint that the click had no effect. `ClickUnlock` requires the button to be both visible and enabled, and if either is false, its message gives both values and `IsLocked()`. This demands nothing new of the program: the first test already expects the button to be visible after a lock, and the clicks that work today show that it is enabled.

`ClickUnlock` deliberately does not require the safe to be open afterwards. The cancel test clicks the button and expects the safe to stay locked, so building that outcome into the click would give the helper two meanings. The outcome gets its own helper, `IsUnlocked`, whose failure lists the dialogs that ran and the number of scripted steps not taken. In the first test, where a wrong password and another try come before the right one, this shows how far the sequence got.

The first test keeps its check after the click as an `EXPECT_TRUE`, so the later expectations still run as they do today. In the entry dialog test I assert the unlock before the entry count. At present the test's own checks there show a refused unlock only as a count that differs from 2, which points at the entries rather than at the login. The new assertion follows from what the test already requires, because two entries are back only once the safe is open.

One limit remains. In the first test and the entry dialog test the answers must be scripted before the click, since the dialogs run inside it. If `ClickUnlock` fails there, those answers stay in the queue and the scripted UI reports them too. I accept that, because the failure that explains them comes first, and clearing the queue would need something that `ScriptedUi` does not offer.

In the cancel test I also give the three expectations about the cancelled prompts their own messages, since two of them have the same expression and differ only in what came before. The memory test needs some care, because it counts copies of secrets in writable memory. The new failure text contains only flags, counts and dialog numbers, never the password or a value, and it is built only when the wait has failed. No new test is needed: the existing tests go through all four helpers on their success paths, and every condition they check today is still checked.

@@ -57,14 +57,52 @@
         // needs an answer of its own.
         AnswerLogin(test.ui, QStringLiteral("open sesame"));
     }
-    // Locks with the menu command and waits for the sealing.
-    static void LockNow(app::CMainDialog& main) {
-        // The command only starts the lock; the sealing ends later, so events are processed until
-        // IsLocked holds. If the wait fails, the ASSERT leaves only this helper and the caller
-        // goes on.
+    // Waits for the sealing, which ends some time after a lock was started, so events are processed
+    // until IsLocked holds. A failure describes the safe: whether it may be locked at all, whether
+    // an idle time is still pending, how many entries are left and which dialogs have run.
+    [[nodiscard]] testing::AssertionResult WaitUntilLocked(app::CMainDialog& main) const {
+        if (testing_support::ProcessEventsUntil([&] { return main.safeLock().IsLocked(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the safe did not lock in time: CanLock() is " << main.safeLock().CanLock()
+               << ", PendingIdleMs() is " << main.safeLock().PendingIdleMs()
+               << ", EntryCount() is " << store.EntryCount() << ", dialogs run so far: "
+               << testing::PrintToString(test.ui.DialogsRun());
+    }
+    // Locks with the menu command and waits for the sealing. The caller has to assert the result:
+    // an ASSERT in here would leave only this helper, and the test would go on with an open safe.
+    [[nodiscard]] testing::AssertionResult LockNow(app::CMainDialog& main) const {
         RunMenuCommand(main, kLock);
-        ASSERT_TRUE(
-            testing_support::ProcessEventsUntil([&] { return main.safeLock().IsLocked(); }));
+        return WaitUntilLocked(main);
+    }
+    // Clicks the unlock button as a user would, so it must be there, visible and enabled: click()
+    // does nothing on a disabled button but works on a hidden one. The dialogs of the unlock have
+    // run when this returns; whether they unlocked the safe is for the caller to check.
+    [[nodiscard]] static testing::AssertionResult ClickUnlock(app::CMainDialog& main) {
+        QPushButton* button = UnlockButton(main);
+        if (button == nullptr) {
+            return testing::AssertionFailure() << "the window has no unlock button";
+        }
+        if (!button->isVisible() || !button->isEnabled()) {
+            return testing::AssertionFailure()
+                   << "the unlock button cannot be clicked: isVisible() is " << button->isVisible()
+                   << ", isEnabled() is " << button->isEnabled() << ", IsLocked() is "
+                   << main.safeLock().IsLocked();
+        }
+        button->click();
+        return testing::AssertionSuccess();
+    }
+    // Whether the safe is open again after an unlock. A failure shows how far the scripted dialogs
+    // got, since one of them must have refused the unlock or never opened.
+    [[nodiscard]] testing::AssertionResult IsUnlocked(app::CMainDialog& main) const {
+        if (!main.safeLock().IsLocked()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the safe is still locked; dialogs run so far: "
+               << testing::PrintToString(test.ui.DialogsRun())
+               << ", scripted steps not taken: " << test.ui.Remaining();
     }
     // Compares the number stored in each action's data, so it does not depend on the language of
     // the menu texts. It returns nullptr for an unknown command, and callers use the result at
@@ -93,7 +131,7 @@
         // An unsaved change.
         store.EntryAt(0).values.Set(2, u"pw-changed");
         main.currentSafe().modified = 1;
-        LockNow(main);
+        ASSERT_TRUE(LockNow(main));
         EXPECT_EQ(store.EntryCount(), 0U);
         EXPECT_TRUE(Rows(main).isEmpty());
         EXPECT_TRUE(document.password().empty());
@@ -117,9 +155,9 @@
         AnswerLogin(test.ui, QStringLiteral("open sesame"));
         // The click runs all three scripted dialogs before it returns, so the state can be checked
         // on the next line without waiting.
-        UnlockButton(main)->click();
-
-        EXPECT_FALSE(main.safeLock().IsLocked());
+        ASSERT_TRUE(ClickUnlock(main));
+
+        EXPECT_TRUE(IsUnlocked(main));
         EXPECT_FALSE(UnlockButton(main)->isVisible());
         ASSERT_EQ(store.EntryCount(), 2U);
         EXPECT_TRUE(store.EntryAt(0).values[2] == std::u16string_view(u"pw-changed"));
@@ -142,16 +180,19 @@
 TEST_F(SafeLockTest, CancellingTheUnlockStaysLockedAndTheCloseButtonAsksFirst) {
     OpenSafe();
     Run(QString(), [&](app::CMainDialog& main) {
-        LockNow(main);
+        ASSERT_TRUE(LockNow(main));
         // Button 2 cancels the password prompt.
         test.ui.OnDialog(148, [](platform::Dialog& d) { Press(d, 2); });
-        UnlockButton(main)->click();
-        EXPECT_TRUE(main.safeLock().IsLocked());
+        ASSERT_TRUE(ClickUnlock(main));
+        EXPECT_TRUE(main.safeLock().IsLocked())
+            << "cancelling the prompt of the unlock button must not unlock";
         // The window's close button cannot reach the save question while the entries are sealed.
         test.ui.OnDialog(148, [](platform::Dialog& d) { Press(d, 2); });
         main.CloseRequest(true);
-        EXPECT_TRUE(main.IsRunning());
-        EXPECT_TRUE(main.safeLock().IsLocked());
+        EXPECT_TRUE(main.IsRunning())
+            << "cancelling the prompt of the close request must not end the window";
+        EXPECT_TRUE(main.safeLock().IsLocked())
+            << "cancelling the prompt of the close request must not unlock";
         AnswerLogin(test.ui, QStringLiteral("open sesame"));
         main.CloseRequest(true);
         EXPECT_FALSE(main.IsRunning()) << "unchanged, so it ends without a question";
@@ -199,10 +240,11 @@
         Press(main, 1018);
         // The wait stands outside the script because the sealing can finish only after the dialog
         // has closed and Press has returned.
-        ASSERT_TRUE(
-            testing_support::ProcessEventsUntil([&] { return main.safeLock().IsLocked(); }));
+        ASSERT_TRUE(WaitUntilLocked(main));
         AnswerLogin(test.ui, QStringLiteral("open sesame"));
-        UnlockButton(main)->click();
+        ASSERT_TRUE(ClickUnlock(main));
+        // Asserted before the entries, so that a refused unlock is not taken for lost entries.
+        ASSERT_TRUE(IsUnlocked(main));
         ASSERT_EQ(store.EntryCount(), 2U);
         EXPECT_TRUE(store.EntryAt(0).values[2] == std::u16string_view(u"pw-mail"));
         // An empty code shows that the dialog took back 9999 before the entries were sealed;
@@ -226,8 +268,7 @@
         EXPECT_EQ(main.safeLock().PendingIdleMs(), 5 * 60 * 1000);
         // Five minutes pass at once.
         idle->start(1);
-        ASSERT_TRUE(
-            testing_support::ProcessEventsUntil([&] { return main.safeLock().IsLocked(); }));
+        ASSERT_TRUE(WaitUntilLocked(main));
         EXPECT_EQ(store.EntryCount(), 0U);
     });
 }
@@ -290,8 +331,7 @@
         // must be found. Further copies are allowed.
         EXPECT_GE(search.Count(), 11) << "the search finds what is there";
         main.safeLock().Lock();
-        ASSERT_TRUE(
-            testing_support::ProcessEventsUntil([&] { return main.safeLock().IsLocked(); }));
+        ASSERT_TRUE(WaitUntilLocked(main));
         // Both texts in both encodings count towards this sum, so a single copy left behind fails
         // the test.
         EXPECT_EQ(search.Count(), 0);
